The bank window tests mostly look at labels. When a player is reset, created, deleted or given a new stake, they never check that the player's file holds the result. They also do not cover backing out: answering no to Reset or Delete, or closing the player dialog without OK. While the character is speaking, only New is tried. Please have the tests confirm what is saved for those four actions, that backing out leaves the player, the files and the game unchanged, and that New, Stakes, Delete and Reset are all ignored while the character is busy. Existing checks must stay.

The checks around Reset, New and Delete read almost entirely from the window. After a reset the test compares label texts, after New it compares the selected row and two labels, and after Delete it compares the row count and two labels. The stakes test goes one step further and reads `money.CurrentStake`, but that is the value in memory. None of these places asks whether the player's file holds the same thing.

That gap matters because the statistics outlive the window. `Bank` documents that `ResetSelected` writes the file afresh, that `ChangeStakes` saves to the file and to the money in play, and that `DeleteSelected` removes the player, the file and the current-player entry. A regression in any of those writes would leave the screen looking right until the player is next loaded.

Reset makes a good worked example. Bob starts with a balance of 1250 and 3 wins. The present lines expect `lblCurrentBalance` to read "$1,000.00" and `lblWins` to read "0". Suppose the program refreshed its texts but skipped the write: the labels would still match and the test would pass with 1250 in the file. If the test also reads the saved `CurrentBalance` and expects "1000", the same fault fails it, because "1250" comes back.

To read the file I want a small fixture helper, `Saved`, which goes through `gamblerFile`. `CIniManager` keeps no copy of the file, so each read reflects what is on disk. The alternative is to build a path from the player's name and open a second manager. I prefer the bound manager because it also shows that the program has switched to the right player after New, and the test does not have to know how the file is named.

`gamblerFile` is an optional, so the helper has to cope with it being empty. Dereferencing it blindly would turn a failed binding into undefined behaviour. Returning the text "<no player file>" makes the comparison fail with a readable message instead, and it cannot collide with any number the tests expect.

For the reset I also check that the saved `Wins` is no longer "3". I do not demand "0" there, because a freshly written file could probably either hold a zero or leave the key out, and both are a proper reset. The stake check expects "100", which is what Bob has beforehand as well. It therefore proves only that the reset leaves a sound stake in the file, while the balance and the wins prove that the file has changed.

For New, the dialog accepts a balance of 2500, and the present lines see "$2,500.00" on the label. I add that the settings name "John Smith" as the current player, that `PlayerExists` finds the file, and that the saved balance is "2500". Closing the window should then record one new game, since the current player has changed. I compare only the number of games there, because the prompt flag is not what this test is about.

Delete needs two kinds of evidence. Straight after the click, `PlayerExists("Bob")` must be false, `PlayerExists("Ann")` must still be true, and the `CurrentGambler` setting must be empty. The row count of 1 in the open window says nothing about the saved list, so after the window closes I open a second one on the same context and expect Ann as its only row. If the list entry or Bob's file survived, he would probably reappear there.

The other half of the need is backing out. The tests confirm a reset and a delete with a true answer, but they should also pin down that a no is respected. One test can cover both buttons in a loop, since the expected outcome is identical: one question is asked, the scripted answer is used up, and nothing changes. `SCOPED_TRACE` names the button, so a failure in the loop still points at the right case.

Closing the player dialog without OK belongs beside that. I type a name and a stake of 400 first, so that there is something to lose, and then call `close()` on the dialog. Afterwards no player called "john smith" may exist and `money.CurrentStake` must still be 100. With an untouched dialog, a program that wrongly accepted the boxes on closing could slip through the Stakes case, because the stake offered would probably equal the saved one. I use `close()` rather than a cancel button because I know of no such button's name. The dialog probably handles it as an ordinary `QDialog` does, by rejecting.

Both backing-out tests end in the same state, so I put that expectation in one helper, `ExpectBobAsOpened`. It checks the list, the main labels, the saved values, the current-player setting and the existence of the file. It then clicks OK and expects the window to close with no new game. Ending on OK matters, because a leftover internal mark that something had changed would be invisible on the labels and would only show up as an unwanted new game.

The busy case is the last weak spot. The comment there says the buttons do nothing while the character speaks, yet only `cmdNew` is clicked. I extend it to `cmdStake`, `cmdDelete` and `cmdReset`. The prompts double answers no once its script is empty, so an unguarded Delete would leave two rows and escape a plain count. I therefore queue two true answers and expect both to remain, with no question asked, Bob still shown and his saved balance still "1250".

I leave `cmdOK` out of that loop. The test already sends Esc and expects the window to stay visible, and `Guide` states in general terms that buttons ignore input while the character is busy. Whether OK follows exactly the same path still has to be checked, so I do not assert it. One cost remains: if Stakes or New ever lost its guard, a modal dialog would open and block the test rather than fail it cleanly. The present `cmdNew` click already carries that risk.

Counting questions needs only a loop over `prompts.said` that picks the entries of kind "question". Comparing the whole record would tie the tests to wording and to unrelated notices. A plain loop also avoids a further standard header. The existing comparisons remain as they are, and the program itself needs no change, because every new expectation follows from the documented behaviour of `Bank` or from values the fixture writes.

@@ -46,6 +46,35 @@
     }
     // Dereferenced without a check; every test expects lstNames to exist.
     static QListWidget& List(QWidget& bank) { return *bank.findChild<QListWidget*>("lstNames"); }
+    // A value from the current player's file as it stands on disk. Without a bound file it turns into
+    // a "<no player file>" text, so the comparison fails with that text.
+    std::string Saved(const char* key) const {
+        return gamblerFile ? gamblerFile->GetSetting("Gambler", key) : std::string("<no player file>");
+    }
+    // How many yes/no questions have been asked so far.
+    int Questions() const {
+        int asked = 0;
+        for (const auto& said : prompts.said) asked += said.kind == "question" ? 1 : 0;
+        return asked;
+    }
+    // Bob is still listed, shown and saved with the figures from SetUp, and OK closes the window
+    // without a new game.
+    void ExpectBobAsOpened(frmBank& bank) {
+        EXPECT_EQ(List(bank).count(), 2);
+        EXPECT_EQ(List(bank).currentRow(), 1);
+        EXPECT_EQ(Text(bank, "lblName"), "Bob");
+        EXPECT_EQ(Text(bank, "lblWins"), "3 (75.00%)");
+        EXPECT_EQ(Text(bank, "lblCurrentBalance"), "$1,250.00");
+        EXPECT_EQ(Text(bank, "lblCurrentStake"), "$100.00");
+        EXPECT_EQ(Saved("Wins"), "3");
+        EXPECT_EQ(Saved("CurrentBalance"), "1250");
+        EXPECT_EQ(Saved("CurrentStake"), "100");
+        EXPECT_EQ(mainSettings.GetSetting("CurrentGambler", "CurrentGambler"), "Bob");
+        EXPECT_TRUE(bank.Logic().PlayerExists("Bob"));
+        Click(bank, "cmdOK");
+        EXPECT_FALSE(bank.isVisible());
+        EXPECT_TRUE(newGames.empty());
+    }
 };
 }  // namespace
 
@@ -162,6 +191,11 @@
     EXPECT_EQ(Text(bank, "lblBalanceLow"), "$1,000.00");
     EXPECT_EQ(Text(bank, "lblS7_Wins"), "0");
     EXPECT_EQ(Text(bank, "lblWins"), "0");
+    // The file is written afresh as well, not only the labels.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Saved("CurrentBalance"), "1000");
+    EXPECT_EQ(Saved("CurrentStake"), "100");
+    EXPECT_NE(Saved("Wins"), "3");
     Click(bank, "cmdOK");
     EXPECT_EQ(newGames, std::vector<bool>{false});
 }
@@ -183,6 +217,48 @@
     EXPECT_EQ(List(bank).currentRow(), 2);
     EXPECT_EQ(Text(bank, "lblCurrentBalance"), "$2,500.00");
     EXPECT_EQ(Text(bank, "lblName"), "John Smith");
+    // The new player is the current one in the settings, with a file that holds the typed balance.
+    EXPECT_EQ(mainSettings.GetSetting("CurrentGambler", "CurrentGambler"), "John Smith");
+    EXPECT_TRUE(bank.Logic().PlayerExists("John Smith"));
+    EXPECT_EQ(Saved("CurrentBalance"), "2500");
+    bank.close();
+    EXPECT_EQ(newGames.size(), 1u);
+}
+
+// Reset and Delete each ask one question; after a no, nothing on screen or on disk has changed.
+TEST_F(frmBankTest, AnsweringNoToResetOrDeleteLeavesThePlayerAlone) {
+    for (const char* button : {"cmdReset", "cmdDelete"}) {
+        SCOPED_TRACE(button);
+        frmBank bank(nullptr, context);
+        bank.show();
+        prompts.said.clear();
+        prompts.answers = {false};
+        Click(bank, button);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_TRUE(prompts.answers.empty());
+        ExpectBobAsOpened(bank);
+    }
+}
+
+// The boxes are filled before the player dialog is closed, so that there is something to discard.
+TEST_F(frmBankTest, ClosingThePlayerDialogWithoutOKChangesNothing) {
+    for (const char* button : {"cmdNew", "cmdStake"}) {
+        SCOPED_TRACE(button);
+        frmBank bank(nullptr, context);
+        bank.show();
+        bool opened = false;
+        WhenModal([&opened](QWidget& gambler) {
+            opened = true;
+            gambler.findChild<QLineEdit*>("txtName")->setText("john smith");
+            gambler.findChild<QLineEdit*>("txtStake")->setText("400");
+            gambler.close();
+        });
+        Click(bank, button);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(bank.Logic().PlayerExists("john smith"));
+        EXPECT_EQ(money.CurrentStake, 100);
+        ExpectBobAsOpened(bank);
+    }
 }
 
 // Bob has 9000 in the bank and a stake of 5000, yet the dialog offers 1000. The confirmed stake is
@@ -202,6 +278,7 @@
     EXPECT_EQ(offered, "1000");
     EXPECT_EQ(Text(bank, "lblCurrentStake"), "$400.00");
     EXPECT_EQ(money.CurrentStake, 400);
+    EXPECT_EQ(Saved("CurrentStake"), "400");
     Click(bank, "cmdOK");
     EXPECT_EQ(newGames, std::vector<bool>{false});
 }
@@ -216,6 +293,11 @@
     EXPECT_EQ(List(bank).count(), 1);
     EXPECT_EQ(Text(bank, "lblName"), "");
     EXPECT_EQ(Text(bank, "lblCurrentBalance"), "0");
+    // Bob's file and the current-player entry are gone; Ann's file stays.
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(bank.Logic().PlayerExists("Bob"));
+    EXPECT_TRUE(bank.Logic().PlayerExists("Ann"));
+    EXPECT_EQ(mainSettings.GetSetting("CurrentGambler", "CurrentGambler"), "");
     prompts.answers = {true};  // yes: choose a player now
     Click(bank, "cmdOK");
     EXPECT_TRUE(bank.isVisible());
@@ -223,6 +305,10 @@
     Click(bank, "cmdOK");
     EXPECT_FALSE(bank.isVisible());
     EXPECT_EQ(newGames, std::vector<bool>{false});
+    // The saved list has lost Bob too: a second window finds Ann alone.
+    frmBank reopened(nullptr, context);
+    ASSERT_EQ(List(reopened).count(), 1);
+    EXPECT_EQ(List(reopened).item(0)->text(), "Ann");
 }
 
 // The character is placed at the centre of the window frame less 64 in each direction. For a frame
@@ -261,6 +347,13 @@
     QTest::keyClick(&busy, Qt::Key_Escape);
     EXPECT_EQ(character.calls, std::vector<std::string>{"Stop"});
     EXPECT_TRUE(busy.isVisible());
-    Click(busy, "cmdNew");
+    // The two answers would confirm a delete and a reset; both must be left over.
+    prompts.said.clear();
+    prompts.answers = {true, true};
+    for (const char* button : {"cmdNew", "cmdStake", "cmdDelete", "cmdReset"}) Click(busy, button);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(prompts.answers.size(), 2u);
     EXPECT_EQ(List(busy).count(), 2);
-}
+    EXPECT_EQ(Text(busy, "lblName"), "Bob");
+    EXPECT_EQ(Saved("CurrentBalance"), "1250");
+}
